The key tests make only normal moves that leave castling rights and en passant alone, and after each one they compare only the position key. A mistake in the pawn key, material key, piece-square score or non-pawn material after a move would pass here, and so would any key mistake in a double pawn push, an en passant capture, castling or a capturing promotion. Please have the tests check all of these stored values against the pieces on the board, for the existing normal moves and for those special moves. The search and evaluation depend on them.

The class comment says what the tests do today: two hand reference data to shared checks, and the others set up positions from FEN and compare stored keys with XORs of table entries or with each other. That covers the tables and the set-up well. It says much less about what happens to the stored values once a move is made.

The one test that makes moves is PredictedAndExcludedKeys. Its own comment limits it to normal moves that change neither castling rights nor en passant. Inside the loop it calls make_move_checked, compares position_key with the prediction and calls unmake_move. The comparison fits predicted_key, which is documented to ignore castling rights, en passant and promotion. As a check on make_move, however, it leaves most of the record unread.

A StateRecord holds more than that one key. The pawn key, material key, non-pawn material and piece-square score are copied forward when a move is made, so make_move probably updates them incrementally, each in its own step. An omission in one of those steps leaves position_key intact, and the present comparison still succeeds. The special moves are the likeliest place for such an omission, because they touch two pieces of one side, a captured pawn off the destination square, or a piece that changes type.

I therefore want one check that works all six values out from board.squares and compares them with the current record. It goes over the squares once, XORs the PieceSquareKeys entries, sums PieceSquareScore and adds up the middle-game values of everything but pawns. Kings may stay in that last sum because their value in the table is 0. The material key takes the running count of each piece code as its index, starting at 0, which is how board.h describes the count slots.

The header also declares recompute_position_key, recompute_pawn_key and similar functions, and calling those would be shorter. I prefer to write the sums out, for the same reason that this file writes out the key generator a second time: a misunderstanding shared by the engine's two paths would go unnoticed if the test used one of them to judge the other. The arithmetic is short enough to read at a glance.

One weakness remains in a check built from the squares. Castling rights and the en passant square cannot be read off the pieces, so the check has to take them from the record itself. If a move forgot to clear a right and left the matching castling key in place, the record would be wrong but consistent, and the check would accept it. For the special moves I therefore also name the position that the move leads to, set it up from FEN on a second board and require equal position keys.

The double push shows the idea. White has a king on e1 and a pawn on e2, Black a king on e8 and a pawn on d4, and White plays e2e4. The key should lose the e2 pawn entry and gain the e4 entry, SideToMoveKey and EnPassantKeys[4], because the black pawn can capture on e3. Under the present lines no test makes this move, so a missing en passant key goes unnoticed. With the new case, the FEN of the reached position carries the e3 target and the two keys must agree.

The capturing promotion exercises the most values at once. A white pawn on b7 takes the rook on a8 and becomes a queen, while Black still holds the queen-side right. Before the move non_pawn_material is 0 for White and 1270 for Black; afterwards it must be 2521 and 0. The pawn key must fall to 0, the material key must swap a pawn and a rook for a queen, and the castling key of Black's right must disappear. Today nothing in this file looks at any of that after a move.

The remaining cases are the en passant capture d4 takes e3, White castling king side and Black castling queen side. Castling is encoded as the king taking its own rook, so the moves run from e1 to h1 and from e8 to a8, although the pieces end up on g1 and f1, and on c8 and d8. Having one castling move for each side also covers the loss of rights for both colours. In both castling cases the opponent keeps its own right, so clearing too much would fail as well as clearing too little.

After each special move I take the move back and require the earlier position key. Unmaking probably just returns to the previous record, so this should be cheap to satisfy, but it keeps the case honest about both directions. The positions hold very few pieces, so their legality is easy to confirm by eye, which matters because make_move expects a legal move.

The same check is useful in the existing tests too. The FEN position with the rooks, the pawns and the e3 target gets it, which adds the material key and the piece-square score to what is already compared there. The two positions with equal material on different squares get it as well, since they show that count slots and squares are kept apart. In the prediction loop it runs after each normal move, so captures and quiet moves are held to the full record and not to one key.

Failures need to say which position or move they belong to, because one function now reports for many callers. It takes a text that follows every expectation: the move name in the loop, and the starting FEN for a special move. That parameter is a std::string, so I include the header for it directly. The class comment has to change too, since it speaks only of keys after set-up, while the tests now also cover score and material and follow moves.

@@ -1,5 +1,7 @@
 // Hash keys, piece values and piece-square scores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/board.h"
 #include "core/keys.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the hash keys, the piece-square scores and the keys a position gets from them. Two tests
-// hand reference data to shared checks; the others set up positions from FEN and compare the
-// stored keys with XORs of the tables' entries or with each other. Each test reads global tables,
+// hand reference data to shared checks; the others set up positions from FEN, some make moves from
+// there, and compare the stored keys, score and material with sums of the tables' entries, or the
+// keys of two positions with each other. Each test reads global tables,
 // so the set-up fills them first, and each gets a fresh board because gtest builds a new fixture
 // per test.
 class KeysTest : public ::testing::Test {
@@ -34,6 +37,37 @@
         return state * 0x2545F4914F6CDD1DULL;
     }
 };
+
+// Works out the keys, score and material from the squares, one piece at a time, and compares them
+// with the current record, so the test does not lean on the engine's own recomputation. Castling
+// rights and the en-passant square are taken as the record holds them.
+void check_state_matches_squares(const Board& board, const std::string& where) {
+    const StateRecord& state = *board.state;
+    HashKey pawn_key = 0;
+    HashKey material_key = 0;
+    HashKey position_key = CastlingKeys[state.castling_rights];
+    if (state.en_passant_square != SQ_NONE) position_key ^= EnPassantKeys[file_of(state.en_passant_square)];
+    if (board.side_to_move == BLACK) position_key ^= SideToMoveKey;
+    ScorePair psq_score;
+    Value non_pawn_material[COLOR_NB] = {0, 0};
+    int counts[PIECE_NB] = {};
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const Piece p = board.squares[s];
+        if (p == NO_PIECE) continue;
+        const HashKey* keys = PieceSquareKeys[color_of(p)][type_of(p)];
+        position_key ^= keys[s];
+        material_key ^= keys[counts[p]++];
+        psq_score += PieceSquareScore[p][s];
+        if (type_of(p) == PAWN) pawn_key ^= keys[s];
+        else non_pawn_material[color_of(p)] += PieceValueTable[0][p];
+    }
+    EXPECT_EQ(state.position_key, position_key) << where;
+    EXPECT_EQ(state.pawn_key, pawn_key) << where;
+    EXPECT_EQ(state.material_key, material_key) << where;
+    EXPECT_EQ(state.psq_score, psq_score) << where;
+    EXPECT_EQ(state.non_pawn_material[WHITE], non_pawn_material[WHITE]) << where;
+    EXPECT_EQ(state.non_pawn_material[BLACK], non_pawn_material[BLACK]) << where;
+}
 
 TEST_F(KeysTest, KeysAreDrawnInOrder) {
     ReferenceDraws draws;
@@ -73,6 +107,7 @@
     // One rook a side at its middlegame value; pawns and kings add nothing.
     EXPECT_EQ(board.state->non_pawn_material[WHITE], 1270);
     EXPECT_EQ(board.state->non_pawn_material[BLACK], 1270);
+    check_state_matches_squares(board, "rooks, pawns and the e3 target");
 }
 
 TEST_F(KeysTest, MaterialKeyDependsOnCountsOnly) {
@@ -80,11 +115,48 @@
     set_from_fen(board, "4k3/pp6/8/8/8/8/1N6/4K3 w - - 0 1", false, nullptr);
     set_from_fen(other, "8/8/2k5/8/5p2/1p3N2/8/K7 b - - 0 1", false, nullptr);
     EXPECT_EQ(board.state->material_key, other.state->material_key);
+    check_state_matches_squares(board, "knight on b2");
+    check_state_matches_squares(other, "knight on f3");
     EXPECT_NE(board.state->position_key, other.state->position_key);
     // Same squares as the first position, with a bishop for the knight, so only the piece type can
     // change the key.
     set_from_fen(other, "4k3/pp6/8/8/8/8/1B6/4K3 w - - 0 1", false, nullptr);
     EXPECT_NE(board.state->material_key, other.state->material_key);
+}
+
+TEST_F(KeysTest, StateFollowsSpecialMoves) {
+    // Each move with the position it leads to. The FEN of that position also settles the castling
+    // rights and the en-passant square, which the check from the squares takes on trust.
+    const struct {
+        const char* before;
+        Move move;
+        const char* after;
+    } cases[] = {
+        // A double push that the d4 pawn can answer en passant, then that answer.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", make_move_word(SQ_E2, SQ_E4), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", make_move_word(EN_PASSANT, SQ_D4, SQ_E3),
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        // Castling is the king taking its own rook; the other side keeps its right.
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", make_move_word(CASTLING, SQ_E1, SQ_H1),
+         "r3k3/8/8/8/8/8/8/5RK1 b q - 1 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", make_move_word(CASTLING, SQ_E8, SQ_A8),
+         "2kr4/8/8/8/8/8/8/4K2R w K - 1 2"},
+        // The captured rook takes Black's last castling right with it.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", make_move_word(PROMOTION, SQ_B7, SQ_A8, QUEEN),
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        Board reached;
+        set_from_fen(reached, c.after, false, nullptr);
+        set_from_fen(board, c.before, false, nullptr);
+        const HashKey key_before = board.state->position_key;
+        StateRecord st;
+        make_move_checked(board, c.move, st);
+        check_state_matches_squares(board, c.before);
+        EXPECT_EQ(board.state->position_key, reached.state->position_key) << c.before;
+        unmake_move(board, c.move);
+        EXPECT_EQ(board.state->position_key, key_before) << c.before;
+    }
 }
 
 TEST_F(KeysTest, PredictedAndExcludedKeys) {
@@ -98,6 +170,7 @@
         StateRecord st;
         make_move_checked(board, m, st);
         EXPECT_EQ(board.state->position_key, predicted) << move_name(m);
+        check_state_matches_squares(board, move_name(m));
         unmake_move(board, m);
     }
     EXPECT_EQ(excluded_move_key(board), board.state->position_key ^ ExcludedMoveKey);
